Markers on generated benchmark objects can overlap. In `clusters`, neighbouring clusters may run into each other, and a marker of one can land on a marker of the other. On a jittered grid, two neighbours can be pushed together until their discs intersect. Such scenes contain objects nobody would build, so they blur what the matching benchmark measures.

Markers should keep clear of each other in both cases, as random ones already do on a plane. An object may get fewer markers where there is no room. Random layouts and grids without jitter should stay the same for a given seed.

The promise is already written down: the declaration of `makeObject` says that an object has fewer markers than asked for where more would touch each other. `scattered` keeps that promise within one call, because it compares each candidate with the places it has accepted so far. The problem is that its memory ends with the call, and that `gridSpots` has no such check at all.

`clusterSpots` calls `scattered` once for the middles of the clusters and then once per cluster for the markers. The middles are spaced as if they were markers of radius `0.4 * reach`, so the least distance between two middles is 2 times 1.15 times 0.4 times `reach`, which is 0.92 of `reach`. Each cluster is a disc of radius `reach` about its middle, so two neighbours can share a large part of their area. The second call knows nothing of the markers that the first one placed there.

An example shows how bad this can get. Take a largest radius of 5, 16 markers per cluster and an object wide enough not to limit `reach`, which is then 2.5 times 5 times 4, or 50. On one plane the middles may be 46 apart, say at (0, 0) and (46, 0). A marker of the first cluster may lie at (23, 0), and so may one of the second, since both points are 23 from their middle. Today both are accepted and coincide exactly. With a check across clusters, the second candidate is at distance 0 from a taken place, where 11.5 is needed, and another one is drawn.

The grid has the same defect for a different reason. `gridSpots` adds a normal deviate with standard deviation `jitter` to each coordinate, in pitches, and that deviate has no bound. With a pitch of 10 and the largest radius that `kRadiusShare` allows, 3.6, two neighbours in a row that are moved towards each other by 0.15 of the pitch each end up 7 apart, while their radii add up to 7.2. They overlap today. If each moves by 0.05 only, they are 9 apart, which is fine now and must stay accepted.

The cause is common to both, so I want one answer to the question of whether a place is still free. I introduce a small class that remembers the places taken and refuses a new one that is nearer than 2 times `kFree` times the largest radius to any of them. The caller decides how long it lives: one object for a random plane, one for a grid, and one shared by all clusters of an object. The rule is the one that `scattered` applies today, only with a memory that can outlast a call.

For clusters the comparison has to be made in the object's frame and in three dimensions. Clusters can be tilted and stand at different depths, so coordinates within one cluster's plane mean nothing to another. I therefore let `scattered` work on a flat sheet given by its middle, two axes and normal, and turn each candidate into a place in space before it is tested. Within one sheet the distance in space equals the distance in the plane, so nothing gets stricter or looser inside a cluster. I deliberately measure distance in space and not as seen by an eye, because which disc hides which depends on the attitude of the object, and that is not known where the spots are laid out.

An obvious alternative is to move the middles farther apart, to at least twice `reach` plus a radius. I reject it for two reasons. `reach` can be as large as half the object, and then only very few clusters would find room, while `clusters` is drawn between 3 and 10. Clusters that run into each other are also a useful and realistic arrangement; only discs that run into each other are not. The spacing of the middles therefore stays as it is, with its own memory separate from that of the markers.

For the grid I could instead cut the jitter off at the distance where no two neighbours can meet. At the largest radius that leaves 0.14 of a pitch to each marker, and it would also shorten many deviations that do no harm, because the neighbour has moved the same way. Drawing again only on a real conflict leaves the jitter as broad as the room allows. A site gets at most `kTries` draws, 300, and stays empty after that. The column index is stored together with the place, so an empty site cannot shift the columns of the others.

Reproducibility needs care here, because the scenes depend on the exact order of the draws. In a grid without jitter, neighbours are one pitch apart, and the rule asks for at most 2 times 1.15 times 0.36, which is 0.828 of a pitch. The first try therefore always succeeds and takes two normal deviates per site, as today. In `scattered` I keep the common budget of `kTries * count` and also the expression that constructs the candidate point. Its two arguments are evaluated in an unspecified order, and splitting them into two statements could swap x and y with some compilers.

The same goes for the clusters. The middles are drawn first, then the depth, the normal and the markers of each cluster in turn, which is today's order. The axes of a cluster's plane are computed by the same cross products, so even the direction of the first axis, which points to negative x for a frontal plane, does not change. An object of clusters differs from today's only from the first conflict on. After that the whole rest of the object is different, since one more draw shifts all later ones.

That has a consequence for users of the benchmark: figures for clusters and for jittered grids are not directly comparable with older ones at the same seed. I accept this, as it follows from what is asked. In staging the object has a generator of its own, `objectDraws`, so the other parts of a scene probably draw the same numbers as before.

Some objects will have fewer markers. A cluster that is not limited by the object's width has an area of 6.25π times the squared radius for each of its markers, and the spacing claims about 1.32π of that. Two clusters on top of each other still fit fairly easily, while three may lose some. The first cluster never loses any to others. The radii are drawn after the places, so the rule has to count on the largest nominal radius, and the 15 percent in `kFree` also leaves room for the scatter of single radii.

The cost is not a concern. Each candidate is compared with all places taken so far, which is quadratic in the number of markers, but `scattered` already does this today for random planes. A grid needs one try for most sites. A spatial index would be more code than the problem deserves.

A test should build objects over many seeds for `Layout::clusters` and for `Layout::gridPlane` with jitter, without size scatter, and check that the centres of every two discs are at least the sum of their radii apart. For the grid it should also check that `columns` has as many entries as `discs`. A grid without jitter should still have a disc at every site. The most useful seeds are those with few clusters of many markers, because there `reach` is large and the clusters meet most often.

@@ -10,7 +10,7 @@
 
 constexpr double kLeastRadius = 4, kMostRadius = 25;  ///< of images, px
 constexpr double kRadiusShare = 0.36;                 ///< most of a radius, in pitches: markers keep off each other
-constexpr double kFree = 1.15;                        ///< least distance of random markers, in sums of their radii
+constexpr double kFree = 1.15;                        ///< least distance of two markers, in sums of largest radii
 constexpr int kTries = 300;                           ///< to place one
 constexpr double kWidestArc = 65 * CV_PI / 180;       ///< of a cylinder, to either side
 constexpr double kSteepest = 50 * CV_PI / 180;        ///< of single markers and clusters
@@ -31,6 +31,37 @@
     double distance;    ///< from the eyes
     double largest;     ///< radius
     int count;
+};
+
+/// A flat part of the object, with axes of its own. By default the plane through the object's middle.
+struct Sheet {
+    cv::Vec3d middle{0, 0, 0}, u{1, 0, 0}, v{0, 1, 0}, normal{0, 0, -1};
+
+    Spot at(const cv::Point2d& p) const { return {middle + u * p.x + v * p.y, normal}; }
+};
+
+Sheet sheetAt(const cv::Vec3d& middle, const cv::Vec3d& normal) {
+    const cv::Vec3d u = cv::normalize(cv::Vec3d(0, 1, 0).cross(normal));
+    return {middle, u, normal.cross(u), normal};
+}
+
+/// Remembers which places are taken, so that what stands on them does not touch.
+class Ground {
+  public:
+    /// @param largest  radius of what is placed
+    explicit Ground(double largest) : apart_(2 * kFree * largest) {}
+
+    /// Takes a place if it is free, and tells whether it was.
+    bool take(const cv::Vec3d& place) {
+        const auto touches = [&](const cv::Vec3d& other) { return cv::norm(place - other) < apart_; };
+        if (std::any_of(taken_.begin(), taken_.end(), touches)) return false;
+        taken_.push_back(place);
+        return true;
+    }
+
+  private:
+    double apart_;  ///< least distance of two centres, in space
+    std::vector<cv::Vec3d> taken_;
 };
 
 double perPixel(const SceneKind& kind, const TrueRig& rig) {
@@ -77,34 +108,41 @@
     return radii;
 }
 
-/// Places in a square or a disc, none of which touch. Fewer than radii where there is no room.
-std::vector<cv::Point2d> scattered(double half, bool round, double largest, int count, Draws& draws) {
-    std::vector<cv::Point2d> places;
-    for (int tries = kTries * count; tries > 0 && static_cast<int>(places.size()) < count; --tries) {
+/// Spots in a square or a disc of a sheet, on ground that is free. Fewer than `count` where there is no room.
+///
+/// @param ground  may hold places of other sheets; the new ones are added.
+std::vector<Spot> scattered(const Sheet& sheet, double half, bool round, int count, Ground& ground, Draws& draws) {
+    std::vector<Spot> spots;
+    for (int tries = kTries * count; tries > 0 && static_cast<int>(spots.size()) < count; --tries) {
         const cv::Point2d p(draws.uniform(-half, half), draws.uniform(-half, half));
         if (round && std::hypot(p.x, p.y) > half) continue;
-        const auto touches = [&](const cv::Point2d& q) {
-            return std::hypot(p.x - q.x, p.y - q.y) < 2 * kFree * largest;
-        };
-        if (std::none_of(places.begin(), places.end(), touches)) places.push_back(p);
-    }
-    return places;
-}
-
+        const Spot spot = sheet.at(p);
+        if (ground.take(spot.place)) spots.push_back(spot);
+    }
+    return spots;
+}
+
+/// Row by row. Jitter that moves a marker onto another one is drawn again; a site without room stays empty.
 std::vector<Spot> gridSpots(const Measures& m, double jitter, Draws& draws) {
+    Ground ground(m.largest);
     std::vector<Spot> spots;
-    for (int row = 0; row < m.rows; ++row)
-        for (int column = 0; column < m.columns; ++column)
-            spots.push_back({.place = {m.pitch * (column - 0.5 * (m.columns - 1) + draws.normal(jitter)),
-                                       m.pitch * (row - 0.5 * (m.rows - 1) + draws.normal(jitter)), 0},
-                             .column = column});
+    for (int row = 0; row < m.rows; ++row) {
+        for (int column = 0; column < m.columns; ++column) {
+            for (int tries = kTries; tries > 0; --tries) {
+                const cv::Vec3d place = {m.pitch * (column - 0.5 * (m.columns - 1) + draws.normal(jitter)),
+                                         m.pitch * (row - 0.5 * (m.rows - 1) + draws.normal(jitter)), 0};
+                if (!ground.take(place)) continue;
+                spots.push_back({.place = place, .column = column});
+                break;
+            }
+        }
+    }
     return spots;
 }
 
 std::vector<Spot> randomSpots(const Measures& m, Draws& draws) {
-    std::vector<Spot> spots;
-    for (const cv::Point2d& p : scattered(m.half, false, m.largest, m.count, draws)) spots.push_back({{p.x, p.y, 0}});
-    return spots;
+    Ground ground(m.largest);
+    return scattered(Sheet{}, m.half, false, m.count, ground, draws);
 }
 
 /// Bends a plane about its v axis, its outer parts away from the eyes or towards them.
@@ -148,13 +186,14 @@
     const bool onOnePlane = draws.chance(0.5);
     const double depth = onOnePlane ? 0 : std::min(0.5 * m.half, 0.5 * kDeepest * m.distance);
     const double reach = std::min(2.5 * m.largest * std::sqrt(each), m.half);
+    // Clusters may run into each other, their markers may not: all of them share one ground.
+    Ground middles(0.4 * reach), markers(m.largest);
     std::vector<Spot> spots;
-    for (const cv::Point2d& middle : scattered(m.half, false, 0.4 * reach, clusters, draws)) {
-        const cv::Vec3d centre(middle.x, middle.y, draws.uniform(-depth, depth));
+    for (const Spot& middle : scattered(Sheet{}, m.half, false, clusters, middles, draws)) {
+        const cv::Vec3d centre(middle.place[0], middle.place[1], draws.uniform(-depth, depth));
         const cv::Vec3d normal = onOnePlane ? cv::Vec3d(0, 0, -1) : tiltedNormal(0.6 * kSteepest, draws);
-        const cv::Vec3d u = cv::normalize(cv::Vec3d(0, 1, 0).cross(normal)), v = normal.cross(u);
-        for (const cv::Point2d& p : scattered(reach, true, m.largest, each, draws))
-            spots.push_back({centre + u * p.x + v * p.y, normal});
+        const std::vector<Spot> cluster = scattered(sheetAt(centre, normal), reach, true, each, markers, draws);
+        spots.insert(spots.end(), cluster.begin(), cluster.end());
     }
     return spots;
 }
